Adding an animation to an attached blend, or removing one, disturbs nodes that the change does not concern. Each blender leaves its node and returns behind the node's other animators, so an animator that ran after the blender now runs before it and loses its effect. Attaching the same root again does the same. Removing an animation can also reorder the names that getSceneNodeName answers by index. A blender that is still needed should keep its place on its node in all three cases, and the remaining names should keep their order, so that a running scene can change its mix safely.

The blend keeps one CColladaSceneNodeAnimatorMotionBlend per node name and hangs it on the node of that name under AttachedRoot. When addAnimation runs on an attached blend, it calls moveBlenders(false), then rebuildBlenders, then moveBlenders(true). That takes every blender off its node and puts it back, although the new animation may concern a single node or none that already has a blender.

The side effect lies in how a scene node holds its animators. Irrlicht keeps them in a list, runs them in list order, and addAnimator appends at the end. A blender that is taken off and put back therefore ends up last. The order matters, because a later animator can overwrite or adjust what an earlier one wrote to the node.

Take a node "arm" whose list is the blender followed by an animator L that corrects the pose. Under the present code, addAnimation reduces the list to L and then makes it L, blender. From that frame on the blender runs after L and probably overwrites the correction, even if the added animation is still at weight 0. With the change the list stays blender, L, and the blender only gets a new set of children.

The removal is not needed for the rebuild itself. rebuildBlenders calls clearAnimators on the blender and fills it again with addAnimator and setAnimatorWeight. The node refers to the blender and not to the blender's children, so the blender can stay on its node while they are replaced. I keep the full rebuild instead of appending one child, because it also fetches animators that a contained animation has exchanged since the last rebuild.

Simply dropping the moveBlenders(false) call would be wrong, because addAnimator does not check whether the animator is already in the list. The blender would then hang on "arm" twice and run twice per frame. So the adding branch of moveBlenders has to look first, which is what isOnNode is for: hangBlender calls addAnimator only when the node's list does not contain the blender.

I considered hanging up only the blenders that addAnimation has just created. That would lose something the present code provides: a node that joins the subtree after the attach gets its blender at the next change of the list, because moveBlenders(true) looks all names up again. Calling moveBlenders(true) with the check keeps that behaviour. It also halves the lookups in addAnimation, from two ColladaFindNode calls per blender to one.

removeAnimation needs a little more care. Today its opening moveBlenders(false) also takes down the blenders that are about to disappear, so without that call each of them has to come off individually. I do this where the name turns out to have no remaining animator: the blender leaves its node first, then the map entry goes, and then the map's reference is dropped. Blenders whose names are still driven are not touched there, and the rebuildBlenders call that follows gives them their new child list.

The test for whether a name is still driven becomes isDriven, with the same condition as the present loop: some non-null remaining animation has an animator for the name. Taking it out of the loop leaves the decision and its consequence easy to read. The extra reference on the removed animation stays, since its names are still read at that point.

The same block holds the second disturbance. NodeNames.binary_search sorts a non-const array before searching, as the present comment admits. Suppose the names are "hip", "arm", "leg", and the removed animation was the only one driving "leg". Today the array becomes "arm", "hip", "leg" and then loses "leg", so getSceneNodeName(0) changes from "hip" to "arm". With linear_search the result is "hip", "arm", and index 0 still answers "hip".

A linear search costs more comparisons than a binary search on an array that is already sorted. That does not weigh much here, because the names sit in the order they were added and the present call has to sort them first. Erasing an element still closes the gap, so names behind the removed one move down by one index. Their relative order is what stays, and I say so at getSceneNodeName.

attachSceneNode has the same problem in another form. It always calls detachSceneNode first, so attaching the root that is already attached takes the blenders off and appends them again. With a conditional add, this case only needs moveBlenders(true). A null root must still detach, so the shortcut requires a non-null root equal to AttachedRoot, and a different root goes through the present path.

The clone benefits from the same check. It copies AttachedRoot, but clone does not put the copied blenders on any node. Attaching the clone to that same root therefore has to hang them up, and a shortcut that merely returned early would leave the clone without effect. Because moveBlenders(true) adds whatever is missing, the clone ends up on the nodes. I record this next to the copied root, since it is easy to break later.

clearAnimations remains the case where all blenders really must go. It ends with a moveBlenders(true) that loops over a map releaseBlenders has already emptied, so that call does nothing and can go. AttachedRoot stays set, which means animations added afterwards still reach the same subtree.

The existing tests already add a third animation, remove the first and expect getAnimation(0) to be the second, and that must hold as before. New tests should put another animator on a node after the blender and compare the node's animator list before and after addAnimation, removeAnimation and a repeated attachSceneNode, checking that the blender occurs exactly once and in front. Another should remove an animation with its own node name, expect that blender to be off its node, and expect the other names in their earlier order. A last one should attach a clone to the original's root and find its blender on the node.

@@ -1,15 +1,54 @@
 /*
  * Mixes several animations on one scene by keeping one blend animator per node name and hanging
- * those animators on the nodes of the attached subtree. Adding or removing an animation takes the
- * blenders off the nodes, rebuilds their child lists and puts them back; the scene then runs them
- * as ordinary node animators. Animations and AnimationWeights are parallel arrays, and child i of
- * a blender stands for entry i of both, so a change to one has to reach the others.
+ * those animators on the nodes of the attached subtree, where the scene runs them as ordinary node
+ * animators. Adding or removing an animation rebuilds the child lists of the blenders in place: a
+ * blender that is still needed keeps its position among the other animators of its node, because
+ * the scene runs those in list order. Only blenders of new names are put on nodes, and only those
+ * of names that nothing drives any more are taken off. Animations and AnimationWeights are
+ * parallel arrays, and child i of a blender stands for entry i of both, so a change to one has to
+ * reach the others.
  */
 #include "qd2/animation/CColladaSceneAnimationBlend.h"
 
 #include "qd2/animation/CColladaSceneAnimation.h"
 
 using namespace irr;
+
+namespace {
+
+// Whether the animator is in the node's list. ISceneNode::addAnimator does not check this, and an
+// animator that is in the list twice runs twice per frame.
+bool isOnNode(const scene::ISceneNode* node, const scene::ISceneNodeAnimator* animator) {
+	const core::list<scene::ISceneNodeAnimator*>& animators = node->getAnimators();
+	core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin();
+	for (; it != animators.end(); ++it)
+		if (*it == animator) return true;
+	return false;
+}
+
+// Puts the blender on the node called name, behind the animators that are there. A blender that
+// is on the node already keeps its position.
+void hangBlender(scene::ISceneNode* root, const core::stringc& name,
+	CColladaSceneNodeAnimatorMotionBlend* blender) {
+	scene::ISceneNode* node = ColladaFindNode(root, name);
+	if (node && !isOnNode(node, blender)) node->addAnimator(blender);
+}
+
+// Takes the blender off the node called name; the node's other animators keep their order.
+void takeDownBlender(scene::ISceneNode* root, const core::stringc& name,
+	CColladaSceneNodeAnimatorMotionBlend* blender) {
+	scene::ISceneNode* node = ColladaFindNode(root, name);
+	if (node) node->removeAnimator(blender);
+}
+
+// Whether one of the animations has an animator for the name. A null entry drives nothing.
+bool isDriven(const core::array<IColladaSceneAnimation*>& animations, const core::stringc& name) {
+	for (u32 i = 0; i < animations.size(); ++i)
+		if (animations[i] && animations[i]->getSceneNodeAnimatorFromNodeName(name)) return true;
+	return false;
+}
+
+}  // namespace
 
 // The placeholder is a blender without children, whose animateNode returns before touching the
 // node, so a single one can fill in wherever an animation does not drive a node.
@@ -28,6 +67,8 @@
 		BlenderMap::Node* entry = NodeBlenders.find(NodeNames[n]);
 		if (!entry) continue;
 		CColladaSceneNodeAnimatorMotionBlend* blender = entry->getValue();
+		// Only the children are replaced. The node refers to the blender and not to them, so the
+		// blender can stay on its node meanwhile.
 		blender->clearAnimators();
 		for (u32 i = 0; i < Animations.size(); ++i) {
 			CColladaSceneNodeAnimator* a =
@@ -61,7 +102,7 @@
 			NodeNames.push_back(name);
 		}
 	}
-	if (AttachedRoot) moveBlenders(false);
+	// The blenders that existed before stay on their nodes; moveBlenders adds the missing ones.
 	rebuildBlenders();
 	if (AttachedRoot) moveBlenders(true);
 }
@@ -71,7 +112,6 @@
 	for (u32 i = 0; i < Animations.size() && index < 0; ++i)
 		if (Animations[i] == animation) index = s32(i);
 	if (index < 0) return;
-	if (AttachedRoot) moveBlenders(false);
 	// The list may hold the last reference, and the names are still read below, so one more is
 	// held until the end.
 	if (animation) animation->grab();
@@ -83,18 +123,19 @@
 	if (animation) {
 		for (u32 i = 0; i < animation->getSceneNodeNameCount(); ++i) {
 			const core::stringc name = animation->getSceneNodeName(i);
-			bool driven = false;
-			// A blender goes only when no remaining animation has an animator for its name.
-			for (u32 k = 0; k < Animations.size() && !driven; ++k)
-				driven = Animations[k] && Animations[k]->getSceneNodeAnimatorFromNodeName(name);
-			if (driven) continue;
+			// A blender goes only when no remaining animation has an animator for its name. The
+			// others are not touched here and keep their position on their nodes.
+			if (isDriven(Animations, name)) continue;
 			if (BlenderMap::Node* entry = NodeBlenders.find(name)) {
-				entry->getValue()->drop();
+				CColladaSceneNodeAnimatorMotionBlend* blender = entry->getValue();
+				// It leaves the node first, while the map's reference still holds it.
+				if (AttachedRoot) takeDownBlender(AttachedRoot, name, blender);
 				NodeBlenders.remove(name);
+				blender->drop();
 			}
-			// Irrlicht's binary_search on a non-const array sorts it first, so the indices
-			// getSceneNodeName answers to can change here.
-			const s32 at = NodeNames.binary_search(name);
+			// Not binary_search: on a non-const array Irrlicht sorts first, which would reorder
+			// the names that getSceneNodeName answers by index.
+			const s32 at = NodeNames.linear_search(name);
 			if (at >= 0) NodeNames.erase(at);
 		}
 	}
@@ -111,7 +152,7 @@
 		if (Animations[i]) Animations[i]->drop();
 	Animations.clear();
 	AnimationWeights.clear();
-	if (AttachedRoot) moveBlenders(true);
+	// AttachedRoot stays, so the blenders of animations added later go onto the same subtree.
 }
 
 IColladaSceneAnimation* CColladaSceneAnimationBlend::getAnimation(u32 index) {
@@ -139,17 +180,23 @@
 }
 
 void CColladaSceneAnimationBlend::moveBlenders(bool add) {
+	// Adding can be repeated: it changes only nodes that lack their blender, for instance because
+	// the name is new or the node joined the subtree after the last call.
 	for (BlenderMap::Iterator it = NodeBlenders.getIterator(); !it.atEnd(); it++) {
-		scene::ISceneNode* node = ColladaFindNode(AttachedRoot, it->getKey());
-		if (!node) continue;
 		if (add)
-			node->addAnimator(it->getValue());
+			hangBlender(AttachedRoot, it->getKey(), it->getValue());
 		else
-			node->removeAnimator(it->getValue());
+			takeDownBlender(AttachedRoot, it->getKey(), it->getValue());
 	}
 }
 
 void CColladaSceneAnimationBlend::attachSceneNode(scene::ISceneNode* root) {
+	if (root && root == AttachedRoot) {
+		// Detaching first would put the blenders behind the other animators of their nodes. The
+		// call is still needed for blenders that are not on their nodes, as in a fresh clone.
+		moveBlenders(true);
+		return;
+	}
 	detachSceneNode();
 	if (!root) return;
 	root->grab();
@@ -169,6 +216,8 @@
 	CColladaSceneAnimationBlend* c = new CColladaSceneAnimationBlend(SceneManager);
 	c->AttachedRoot = AttachedRoot;
 	if (AttachedRoot) AttachedRoot->grab();
+	// The clone knows the root, but its blenders are not on the nodes yet. Attaching it to the
+	// same root puts them there, and so does the next animation added to it.
 	// The clone shares the contained animations, one reference each, so both play at the same
 	// times; its weights are its own copy.
 	c->Animations = Animations;
@@ -182,6 +231,8 @@
 	return c;
 }
 
+// The names stand in the order in which they joined the blend. When one goes, those behind it move
+// down one index and the order of the rest stays.
 core::stringc CColladaSceneAnimationBlend::getSceneNodeName(u32 index) {
 	return index < NodeNames.size() ? NodeNames[index] : core::stringc();
 }
